When a batch selection holds simulation batches (ORIGEM -1) together with a batch whose ORIGEM is null, the analytic statements switch the whole run to the simulation tables. The batch without an origin is then looked up where a real batch does not live, and nothing says so. Such a selection should count as mixed and leave `pSimulado` and `pReintegracao` as they are. Selections in which every batch has ORIGEM -1 should still read the simulation tables.

`AplicarOrigemDoLote` decides which tables a batch run reads. It turns `pLote` into a condition on CODIGOLOTE, asks LOTERESCISAO for `MIN(ORIGEM)` and `MAX(ORIGEM)`, and sets `pSimulado` to 1 when both are -1. The comment at the top of the file states the rule as "every batch of the selection is a simulation process". The query does not prove that, because SQL aggregates skip nulls: MIN and MAX only describe the batches whose ORIGEM is filled.

Take a selection "10;11" where batch 10 has ORIGEM -1 and batch 11 has a null ORIGEM. Today MIN and MAX both give -1, the early return is not taken, `pSimulado` becomes 1 and `pReintegracao` becomes 0, so the run goes to the simulation tables for batch 11 as well. If "11" is selected alone, MIN is null, the `IsNull` test returns early and the flags stay. The same batch is therefore treated as real on its own and as a simulation next to batch 10. The second reading is the wrong one, since only -1 marks a simulation process. Whether the column accepts nulls in every installation still has to be checked, but the existing rule should hold either way.

I add the number of batches without an origin to the same statement, as `COUNT(*) - COUNT(ORIGEM)`. For "10;11" it gives 1, so the selection is not all simulation and the flags stay as they are. For "10" alone it gives 0 with MIN and MAX at -1, and the run still switches to the simulation tables. I considered wrapping ORIGEM in a COALESCE inside MIN and MAX, but that needs an invented origin code that must never collide with a stored one. A count states the condition directly, and one query is still enough. I give the computed column an alias so that its name does not depend on the server.

The decision now has three parts besides the refused-selection case, so I move it into a local function that answers one question: does the selection find batches, all of them simulation processes? `AplicarOrigemDoLote` is left with reading the parameter and setting the two flags. The value -1 gets a name, because it is compared twice and carries the whole meaning of the test.

The explicit `IsNull` test can go. When the selection finds no batch, the count is 0 and MIN and MAX are null; a null field reads as 0 through `AsInteger`, which differs from -1, so the answer is still no. A selection whose batches all lack an origin is stopped by the count. A selection that `FilterInterval` refuses is still caught and left to the main query's filter, exactly as before. A selection mixing -1 with another filled origin still fails on MIN or MAX.

The comment at the top has to say where a batch without an origin belongs, so I extend it. A test should pin a -1 batch together with a null one, asserting that `pSimulado` is not set, and keep beside it the cases of only -1 batches, only null batches and a code that matches no batch. The mixed case does not make batch 10 print: it follows the existing rule for mixed selections, which reads the tables the flags name.

@@ -8,7 +8,8 @@
 // ORIGEM is -1) lives in the simulation tables. When every batch of the
 // selection is a simulation process the run reads the simulation tables;
 // otherwise (real batches, a mixed selection, no such batch) it reads the
-// tables the flags name, the real ones once the batch has emptied them.
+// tables the flags name, the real ones once the batch has emptied them. A
+// batch with a null ORIGEM counts as a real one.
 #include "DemonstRescisao.h"
 #include "SelecaoLote.h"
 #include "db/Kutildb.h"
@@ -23,6 +24,27 @@
 const std::initializer_list<std::string_view> kIsentosDoLote = {
     "pLote", "pEmpresaAtiva", "oStep_1", "pDemonstMed", "pDetalharFaltas",
     "pTipoEvento", "pCopias", "oStep_1", "pSepararEv64_66_67"};
+
+// The ORIGEM of a batch of a simulation process.
+constexpr int kOrigemSimulacao = -1;
+
+// Whether the selection finds batches and all of them are simulation
+// processes. MIN and MAX skip nulls, so the batches without ORIGEM are
+// counted apart; with no batch at all both are null and read as 0.
+bool SoLotesDeSimulacao(const std::string& selecao) {
+  // FilterInterval refuses any selection that is not a list of codes; such a
+  // selection is left to the main query's filter, which reports it.
+  std::string condicao;
+  try {
+    condicao = Kutilinclusao::FilterInterval("CODIGOLOTE", selecao, 1, false, 0);
+  } catch (const Kutilinclusao::EFiltroInvalido&) {
+    return false;
+  }
+  auto origens = Kutildb::ExecutarSQL(
+      "SELECT COUNT(*) - COUNT(ORIGEM) AS SEMORIGEM, MIN(ORIGEM), MAX(ORIGEM) FROM LOTERESCISAO WHERE " + condicao);
+  return origens->Fields(0).AsInteger() == 0 && origens->Fields(1).AsInteger() == kOrigemSimulacao &&
+         origens->Fields(2).AsInteger() == kOrigemSimulacao;
+}
 }  // namespace
 
 void TDemonstRescisaoBase::DoParamChange(Kfracontrole::TkFraControle* Sender, Kpqclass::TkpqParamItem* AParam) {
@@ -35,18 +57,7 @@
   auto& params = GetParams();
   const auto* lote = params.ParamUnCheck("pLote");
   const std::string selecao = lote != nullptr ? rtl::Trim(lote->GetAsString()) : std::string();
-  if (selecao.empty()) return;
-  // FilterInterval refuses any selection that is not a list of codes; such a
-  // selection is left to the main query's filter, which reports it.
-  std::string condicao;
-  try {
-    condicao = Kutilinclusao::FilterInterval("CODIGOLOTE", selecao, 1, false, 0);
-  } catch (const Kutilinclusao::EFiltroInvalido&) {
-    return;
-  }
-  auto origens = Kutildb::ExecutarSQL("SELECT MIN(ORIGEM), MAX(ORIGEM) FROM LOTERESCISAO WHERE " + condicao);
-  if (origens->Fields(0).IsNull() || origens->Fields(0).AsInteger() != -1 || origens->Fields(1).AsInteger() != -1)
-    return;
+  if (selecao.empty() || !SoLotesDeSimulacao(selecao)) return;
   params.Param("pSimulado").SetAsInteger(1);
   params.Param("pReintegracao").SetAsInteger(0);
 }
